When a ShrinkingLabel is too narrow even at its smallest font scale, the end of its text is elided, and somebody using the mouse has no way to read the rest. In a price or a caption, the missing part may be the unit. Hovering over a label whose text is cut should show the whole text in a tooltip, in the label's reading direction and with characters such as "<" and "&" shown literally. The tooltip should keep up when the text changes under the pointer. Tooltips already set on the label or its containing widgets must keep precedence.

The label draws one line by a fixed chain, and the last step of that chain elides whatever is still too wide. The whole string survives in text_ and goes out through setAccessibleName(), so a screen reader gets it. A sighted user with a mouse gets only the cut version. The constructor sets nothing but the size policy, and setText() sets no tooltip, so hovering brings up nothing from the label itself.

This matters because of what these labels carry. The secondary line of a market price tile elides whole words and holds a converted amount, so the first thing to disappear is the unit at the end. The number left on screen is hard to interpret without it, and widening the window is the only remedy today.

The simplest idea is to call setToolTip(text) in setText(). I reject it for two reasons. The tooltip would also appear on labels that show everything, which is noise. It would also overwrite a tooltip that a caller has set on the label, and callers may rely on that property being theirs.

Whether the text is cut depends on the text itself, the width, the font and the backing. Keeping a flag up to date would mean touching every one of those paths. It is better to decide at the moment Qt asks for a tooltip. drawnText() already answers which string is drawn at a given width, so comparing drawnText(width()) with the text stripped of isolates tells me whether anything is missing. The comparison has to use the stripped text, because a stored string with U+2066 around it would otherwise never equal the drawn one. Text that is merely shrunk compares equal and gets no tooltip.

The class declares no event() override, and I want to leave its interface alone. An event filter does the job inside this source file: a small QObject, created in the constructor, owned by the label and installed on it. It answers QEvent::ToolTip when a tooltip is due and passes other events on. It needs no Q_OBJECT, since it has no signals or slots. Because the label is its parent, it is destroyed with the label.

Precedence needs care. When a widget ignores a tooltip event, Qt offers the event to its parent, and so on up to the window. A label inside a tile with its own tooltip therefore shows the tile's tooltip today, and a filter that always answered would take that away. So hasOwnTip() walks the same chain, starting at the label and stopping at a window or at a widget with WA_NoMousePropagation. If any widget on the way has a non-empty toolTip(), the filter stays out. A container that handles QEvent::ToolTip in its own code without setting that property would not be noticed, so that still has to be checked among the callers.

The content of the tooltip has two traps. QToolTip guesses whether a string is rich text, so a name from a feed that contains angle brackets could be parsed as markup. Amounts and mixed captions also need the direction the label uses, which may differ from what the first letter suggests. One paragraph with a dir attribute and escaped content settles both. It also allows a long text to wrap, which Qt does for rich tooltips only.

Take a label reading left to right that holds "Steel & Iron <Series B> per share" and is too narrow for it. Under the present lines a hover produces no tooltip from the label, and the end of the name stays unknown. Under the new lines QToolTip receives <p dir="ltr">Steel &amp; Iron &lt;Series B&gt; per share</p> and displays the name exactly as it was set. If the same label is wide enough, drawnText() returns the full string, isCut() is false, and the event goes on as it does now.

Prices change while the pointer rests on them. If a tooltip says "12,345,678 Toman" and setText() brings "12,345,679 Toman", a tooltip left alone would contradict the label beneath it. So setText() asks showsTip() before it replaces text_, while the old string can still be compared with QToolTip::text(). After the new state is in place it calls refreshTip(), which shows the new string at the cursor if the text is still cut and hides the tooltip if it is not. setTextDirection() does the same, because the direction is part of the tooltip's content.

Comparing strings is not enough to know whose tooltip is visible, since two rows may hold the same caption. An update to the second row must not take over the tooltip of the first, so showsTip() also requires underMouse(). That test comes first and is cheap, so a label that is not being hovered pays almost nothing for each new price. The early return on an unchanged text still comes before any of this.

One interaction is easy to miss. setText() calls updateGeometry(), and the layout usually answers later with a new width. refreshTip() inside setText() therefore judges the new text at the old width and may leave a tooltip up that is no longer needed. The filter handles QEvent::Resize for this reason: if the label's tooltip is showing, it is judged again. QWidget stores the new geometry before it sends the resize event, so width() is already current when the filter runs.

Other setters can change whether the text is cut, but they cannot make the tooltip wrong, because it holds the whole text in the reading direction. At worst it repeats for a moment what the label now shows in full. I leave them alone. A blank text gets no tooltip at any width, since an empty box would help nobody.

Tests should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the whole text, escaped, with the expected direction for both a left-to-right and a right-to-left label. A label wide enough for its text should leave the event unanswered, and so should a cut label whose parent has a tooltip. For the refresh, the label must first receive an enter event so that underMouse() holds. Then setText() with another long string should change QToolTip::text(), and one that fits should lead to the tooltip being hidden, which Qt does after a short delay.

For callers, the visible change is confined to hovering. Painting, the size hints and the accessible name do not depend on the new helpers, and the label's toolTip() property stays as the caller left it. Each label gains one small child object that is not a widget, so layouts ignore it. A label set to be transparent for mouse events receives no tooltip events and behaves as before; whether any caller does that still has to be checked.

@@ -4,22 +4,110 @@
  * painting share these steps, so what they report agrees with what is drawn. The setters return
  * early on an unchanged value, and the full-size width is kept until the text or the font changes.
  * Isolate characters are stripped for measuring and drawing but stay in the stored text.
+ * Hovering over a label whose text is cut shows the whole text in a tooltip, unless the label or a
+ * widget around it has a tooltip of its own. Whether the text is cut is asked when the tooltip is
+ * due, through the same chain, so nothing has to be kept up to date for it.
  */
 #include "TirakCore/views/common/ShrinkingLabel.h"
 
 #include "TirakCore/views/common/TextWidths.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tirak {
 
+namespace {
+
+// Whether the label draws less than its whole text at its present width. Shrinking alone does not
+// count, since everything can still be read then, and blank text has nothing to show.
+bool isCut(const ShrinkingLabel& label)
+{
+    const QString whole = withoutIsolates(label.text());
+    return !whole.trimmed().isEmpty() && label.drawnText(label.width()) != whole;
+}
+
+// Whether a tooltip set by a caller would answer a hover over this widget. An unanswered tooltip
+// event climbs to the parents, so their tooltips count as well, up to where the event stops.
+bool hasOwnTip(const QWidget& hovered)
+{
+    for (const QWidget* widget = &hovered; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation)) return false;
+    }
+    return false;
+}
+
+bool wantsTip(const ShrinkingLabel& label) { return !hasOwnTip(label) && isCut(label); }
+
+// The whole text as one paragraph in the label's reading direction. It is always marked up and
+// escaped: QToolTip guesses at rich text, and a name with "<" in it must not be taken for a tag.
+// Rich text also wraps, which a long plain tooltip does not.
+QString tipText(const ShrinkingLabel& label)
+{
+    const bool rtl = label.readingDirection() == Qt::RightToLeft;
+    return QStringLiteral("<p dir=\"%1\">%2</p>")
+        .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), withoutIsolates(label.text()).toHtmlEscaped());
+}
+
+// The label's rectangle lets Qt hide the tooltip once the pointer leaves the label.
+void showTip(ShrinkingLabel& label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, tipText(label), &label, label.rect());
+}
+
+// Whether the visible tooltip is this label's. Two labels may hold the same text, so the pointer
+// has to be over this one too; that is also the cheapest question and is asked first.
+bool showsTip(const ShrinkingLabel& label)
+{
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(label);
+}
+
+// Brings the label's visible tooltip in line with what the label holds now, or takes it down when
+// nothing is cut any more.
+void refreshTip(ShrinkingLabel& label)
+{
+    if (wantsTip(label))
+        showTip(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of one label, which owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ShrinkingLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && wantsTip(label_)) {
+            showTip(label_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The layout answers a new text with a new width only later, and the text may fit then.
+        if (event->type() == QEvent::Resize && showsTip(label_)) refreshTip(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShrinkingLabel& label_;
+};
+
+} // namespace
+
 QString withoutIsolates(QString text)
 {
     text.remove(QChar(0x2066)).remove(QChar(0x2067)).remove(QChar(0x2068)).remove(QChar(0x2069));
@@ -37,17 +125,23 @@
 ShrinkingLabel::ShrinkingLabel(qreal minScale, QWidget* parent) : QWidget(parent), minScale_(minScale)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself on the label and is deleted with it.
+    new CutTextTip(*this);
 }
 
 void ShrinkingLabel::setText(const QString& text)
 {
     if (text == text_) return;
+    // Asked before the text is replaced: the tooltip is recognised by the text it shows.
+    const bool tipShown = showsTip(*this);
     text_ = text;
     // A negative width marks it as unmeasured; naturalWidth() measures again when next asked.
     natural_ = -1;
     setAccessibleName(text);
     updateGeometry();
     update();
+    // A price may change under the pointer, and the tooltip must not go on showing the old one.
+    if (tipShown) refreshTip(*this);
 }
 
 void ShrinkingLabel::setColor(const QColor& color)
@@ -70,8 +164,11 @@
 void ShrinkingLabel::setTextDirection(Qt::LayoutDirection direction)
 {
     if (direction == direction_) return;
+    // The tooltip reads in the label's direction, so it follows this change as well.
+    const bool tipShown = showsTip(*this);
     direction_ = direction;
     update();
+    if (tipShown) refreshTip(*this);
 }
 
 void ShrinkingLabel::setElidesWholeWords(bool whole)
